When the PC's serial devices change, refreshing the port box disturbs whoever is using it. The device entries are thrown away and made anew, so an open list loses its highlight on a device that is still plugged in, and the box's current entry ends up on a COM port while the field still names the device. The text survives, but the cursor jumps to its end and any selection is gone. A refresh should leave surviving entries, the highlight, the cursor and the selection alone, and a listed device named in the field should be the current entry.

`refreshPortEntries` brings the port box in line with the serial devices the PC has now. Today it does so bluntly: it saves the field's text, removes every entry from row `kComEntries` on, adds the whole device list again and writes the text back with `setEditText`. The stored port is safe, because the box's signals are blocked meanwhile. What the user was doing in the box is not safe.

The entries are the first half of the problem. `QComboBox` and its list view track their current rows by model index, and those indexes survive insertions and removals around them, but not the removal of the row itself. Since every device row is removed, even a device that never went away loses its identity. The box then falls back to a neighbouring row, and the `addItems` call that follows does not undo that.

Take COM1 to COM4 in rows 0 to 3 and `/dev/ttyUSB0`, picked by the user, in row 4. Now `/dev/ttyACM0` appears and sorts ahead of it. The present lines remove row 4, so the box moves its current entry to row 3, which is COM4, and writes that into the field. They then add both devices and put `/dev/ttyUSB0` back as text. The field looks right, but the current row is still 3, so an arrow key in the field steps from COM4. If the list is open with the device highlighted, the highlight slides to a COM entry in the same way, and Enter there picks a port nobody aimed at.

The field is the second half. `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end and drops the selection even when the text is identical. Someone who has typed `/dev/ttyS` and moved the cursor to position 5 to correct the name finds it at position 9 after a refresh. A selected part, such as the tail an inline completion proposes, stops being selected, so the next key adds to it instead of replacing it.

For the entries I prefer a small reconciliation over saving the highlight and restoring it afterwards. Restoring would mean remembering the box's current row and the view's current row separately, finding both texts again and handling the scroll position too. If a surviving entry simply stays the same item, Qt keeps all of that by itself. The helper first removes entries that are no longer wanted, going from the bottom up so that the row numbers still to be visited stay valid. It then walks the wanted list and inserts whatever is missing at its row. In the example nothing is removed, `/dev/ttyACM0` goes into row 4, and `/dev/ttyUSB0` moves to row 5 with the current entry and the highlight still on it.

Survivors could in principle come in a different order than before. With A, B listed and B, A wanted, the walk inserts B ahead of A, finds A in place, and leaves the old B as a surplus last row, which a closing loop trims. The result therefore always equals the device list in its order. An entry that changes places this way becomes a new item, which is acceptable for so rare a case.

A picked device that is unplugged still has to leave the list, and the box then falls back to a neighbour as it does now, with the field's text put back. When the device returns, its new item would not be current on its own. So after the update I look the text up and make that row current if it is a device row. I leave COM entries out of this, because their rows are never touched here and a half-typed COM name should have no side effect.

For the field I record the text, the cursor and the other end of the selection. That other end is needed because the cursor can be at either side of the selected text, and `setSelection` with a negative length restores the left-hand case. The text is written back only if the box has changed it, while the cursor and selection are always put back, since Qt may have set the same text again. All of this stays under the existing `QSignalBlocker`, so the box still reports no edit.

A test should refresh with a device added ahead of the picked one and check the order of the entries, the field's text and `currentIndex`. It should also unplug and replug the picked device, and check the cursor and a selection in both directions. With the list open, the highlighted text should be the same before and after another device arrives.

@@ -10,9 +10,31 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the box's entries from row first on the wanted ones, in their order. An entry that
+// stays is not made anew: the current entry and an open list's highlight stay on it.
+void updateEntries(QComboBox& box, int first, const QStringList& wanted) {
+    for (int row = box.count() - 1; row >= first; --row)
+        if (!wanted.contains(box.itemText(row)))
+            box.removeItem(row);
+    int row = first;
+    for (const QString& entry : wanted) {
+        if (row >= box.count() || box.itemText(row) != entry)
+            box.insertItem(row, entry);
+        ++row;
+    }
+    // Entries that changed their order were inserted again; the old ones are left at the end.
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 void TForm1::refreshPortEntries() {
     const QStringList devices = m_wiring.portList().ports();
@@ -23,17 +45,30 @@
         return;
     // Changing the list is no edit of the user's: the text and the stored port stay.
     const QSignalBlocker block(ComboBox2);
-    const QString text = ComboBox2->currentText();
-    while (ComboBox2->count() > kComEntries)
-        ComboBox2->removeItem(kComEntries);
-    ComboBox2->addItems(devices);
+    QLineEdit* field = ComboBox2->lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    // The selection's other end: the cursor can be at either side of the selected text.
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+    updateEntries(*ComboBox2, kComEntries, devices);
+    // A device the field names is the current entry, also when it has just come back.
+    const int named = ComboBox2->findText(text);
+    if (named >= kComEntries)
+        ComboBox2->setCurrentIndex(named);
     // The field shows a by-id path by its end; its list shows every path whole.
     int widest = 0;
     for (int i = 0; i < ComboBox2->count(); ++i)
         widest =
             std::max(widest, ComboBox2->fontMetrics().horizontalAdvance(ComboBox2->itemText(i)));
     ComboBox2->view()->setMinimumWidth(widest + 24);
-    ComboBox2->setEditText(text);
+    // The box writes a neighbour's text into the field when the current entry goes.
+    if (field->text() != text)
+        field->setText(text);
+    field->setCursorPosition(cursor);
+    if (anchor != cursor)
+        field->setSelection(anchor, cursor - anchor);
 }
 
 void TForm1::offerPortList() {
